In the CSV export, each row cell decides for itself whether it goes through quoting: date, time, label and input do, while state and both durations do not. The separator and line end are also written twice, once inside the header text and once for the rows. A new column could easily be left unquoted, or the header and rows could drift apart. Make the quoting, separator and line-end rules hold in a single place for the header and every row, and make the state column easier to read. The exported bytes must stay exactly as they are today.

ExportCsv currently builds its output in two ways. The header is a single literal that already contains the ';' separators and the final CR LF. Each row is a QStringList joined with ';', to which another CR LF literal is appended. The line format is therefore stated twice, and nothing ties the two statements together.

Quoting is spread out as well. DateText, TimeText and InputText are wrapped in CsvField where the list is built, the label gets its quoting inside TextCell, and the state and the two duration cells get none. That is correct today, because "ON", "OFF", plain integers and the output of SecondsText never need quotes. However, someone adding a column has to notice the convention and work out which group the new cell belongs to. Forgetting CsvField would only show up once a value needed quotes, and if it contained a separator the columns after it would then shift.

I want one function that turns a list of raw fields into a finished line. CsvLine takes the fields, passes each one through CsvField, joins them with ';' and appends CR LF. The header and the rows both go through it, so cells become plain values and quoting belongs to the line. It takes the list by value because it rewrites the fields in place, and both calls hand it a temporary anyway.

TextCell then has to stop calling CsvField, and this is the one step that could go wrong. If it still quoted, a label that needs quotes would be quoted a second time by CsvLine, with its outer quotes doubled as if they were content. So TextCell keeps only its own job, which is to put an apostrophe before text whose first character is in starts. The order of operations is preserved: the apostrophe is added first, and CsvField then examines the prefixed text, just as it does now.

A row with the label "=A1;B", state ON, input 3 and a duration of 2250 ms shows this. At present TextCell prefixes the label and quotes it in one go, giving "'=A1;B" with its surrounding double quotes, and the row ends with ;ON;3;2250;2,250 and CR LF. With the new code TextCell returns '=A1;B without quotes, CsvLine adds the same double quotes because of the ';', and the end of the row is the same. A row with neither a state nor a duration still yields three empty fields, since an empty string passes through CsvField as it is and join keeps its place.

The cells that newly go through CsvField need a check. The header names have no separator, quote or line break, and the spaces in "Durée (ms)" and "Durée (s)" are inside the text, not at its ends. The state is one of two fixed words or empty. The duration in seconds contains a comma, as in 2,250, but the comma is not the separator of this file. None of them should gain quotes, so the bytes stay the same. The extra cost is a short scan of three small strings per row, which I accept for a rule without exceptions.

The state cell is a nested conditional inside the loop, and I move it to a small StateText function beside SecondsText: empty when HasState is false, otherwise ON or OFF. I considered merging the two HasDuration conditionals too, but they fill two separate columns and read clearly side by side. I also considered only sharing constants for the separator and line end. That would remove the repeated literals, but the choice of quoting would still be made cell by cell.

ExportCsv keeps its signature, so the export dialog and the command-line export need no change, and the BOM is still put in front at the end. The tests should pin the complete output, header included, for a few rows: a label that both starts with '=' and contains ';', a label with an inner quote, a row without a state, and a row whose seconds column has a decimal comma and must stay unquoted. The first of these is the most useful, because it fails at once if a label is quoted twice.

@@ -21,14 +21,23 @@
     return u'"' + copy.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// One line of the file from its raw fields: each quoted where it needs it, ';' between
+// them, CR LF at the end.
+QString CsvLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = CsvField(field);
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
+
 // A text cell that a spreadsheet would take for a formula (=, +, -, @, or a leading tab
 // or CR) gets a leading apostrophe, which spreadsheets read as "this is text".
 QString TextCell(const QString& text)
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
     if (!text.isEmpty() && starts.contains(text.front()))
-        return CsvField(u'\'' + text);
-    return CsvField(text);
+        return u'\'' + text;
+    return text;
 }
 
 // Milliseconds as seconds with a decimal comma: 2250 -> "2,250", -5 -> "-0,005".
@@ -41,25 +50,38 @@
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// "ON" or "OFF"; empty for a row without a state.
+QString StateText(const ExportRow& r)
+{
+    if (!r.HasState)
+        return QString();
+    return r.State ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 } // namespace
 
 QByteArray ExportCsv(const TEventList& list)
 {
-    QString text = QStringLiteral("Date;Heure;Libellé;État;TS;Durée (ms);Durée (s)\r\n");
+    QString text = CsvLine({
+        QStringLiteral("Date"),
+        QStringLiteral("Heure"),
+        QStringLiteral("Libellé"),
+        QStringLiteral("État"),
+        QStringLiteral("TS"),
+        QStringLiteral("Durée (ms)"),
+        QStringLiteral("Durée (s)"),
+    });
     for (int row = 0; row < list.rowCount(); ++row) {
         const ExportRow r = ReadExportRow(list, row);
-        const QString state =
-            r.HasState ? (r.State ? QStringLiteral("ON") : QStringLiteral("OFF")) : QString();
-        const QStringList fields{
-            CsvField(r.DateText),
-            CsvField(r.TimeText),
+        text += CsvLine({
+            r.DateText,
+            r.TimeText,
             TextCell(r.Label),
-            state,
-            CsvField(r.InputText),
+            StateText(r),
+            r.InputText,
             r.HasDuration ? QString::number(r.DurationMs) : QString(),
             r.HasDuration ? SecondsText(r.DurationMs) : QString(),
-        };
-        text += fields.join(u';') + QStringLiteral("\r\n");
+        });
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
